The 60 Hz frame-interval benchmark reports mean, standard deviation and a single worst deviation, so one isolated hiccup is hard to tell from regularly late frames. Report the median and 99th percentile deviation from the ideal interval too, keeping the existing counters unchanged.

The loop over `kFrames` intervals turns each one into milliseconds, adds it to `sum` and its square to `sq`, and keeps only the largest distance from `1000.0 / 60.0` in `worst`. The individual deviations are then lost. `worst_dev_ms` therefore describes exactly one interval out of 600, and `stddev_ms` mixes how often frames are off with how far off they are. Neither tells me what a typical frame does or how heavy the tail is, which is what matters when judging timer pacing.

Suppose 599 intervals are 16.7 ms and one is 33.3 ms. The present counters give a `worst_dev_ms` of about 16.633 and a `stddev_ms` of about 0.68. Intervals that alternate 0.68 ms above and below the mean give the same standard deviation, although that is a very different kind of jitter. With the new counters, the first run shows about 0.033 for both `p50_dev_ms` and `p99_dev_ms`, while the alternating run shows roughly 0.68 for both. If ten intervals are 33.3 ms instead of one, `worst_dev_ms` does not move, but `p99_dev_ms` rises to about 16.633.

I considered counting intervals above a fixed limit, but that needs an arbitrary threshold and hides small, steady jitter. Percentiles need no threshold and share the unit of `worst_dev_ms`, so the three values can be read side by side. They do require every deviation, so I keep them in a vector reserved for `kFrames` values and sort it once the loop is done. The stamps are already taken by then, so this work cannot alter the measured intervals. `std::sort` calls for `<algorithm>`, which also properly covers the `std::max` already used here.

I use the nearest-rank definition with integer arithmetic, so each reported value is a deviation that really occurred. For 600 intervals the ranks are 300 and 594, which leaves six larger-ranked values above the 99th percentile. The vector always holds `kFrames` entries, so the index stays in range. The timings depend on the machine, so a check should not pin absolute values; what must hold is that the median is at most the 99th percentile, and that in turn is at most `worst_dev_ms`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QWaitCondition>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -56,13 +57,18 @@
                 done.wait(&mutex);
         }
         double sum = 0, sq = 0, worst = 0;
+        // Kept one by one, because the percentiles below need them sorted.
+        std::vector<double> deviations;
+        deviations.reserve(kFrames);
         for (int i = 1; i <= kFrames; ++i) {
             // Microseconds to milliseconds: stamps 16700 apart give 16.7, which is 0.033 off the
             // ideal 16.667.
             const double ms = (stamps[i] - stamps[i - 1]) / 1000.0;
             sum += ms;
             sq += ms * ms;
-            worst = std::max(worst, std::abs(ms - 1000.0 / 60.0));
+            const double deviation = std::abs(ms - 1000.0 / 60.0);
+            deviations.push_back(deviation);
+            worst = std::max(worst, deviation);
         }
         const double mean = sum / kFrames;
         state.counters["mean_ms"] = mean;
@@ -70,6 +76,15 @@
         // clamp before the root.
         state.counters["stddev_ms"] = std::sqrt(std::max(0.0, sq / kFrames - mean * mean));
         state.counters["worst_dev_ms"] = worst;
+        // Nearest rank: the smallest deviation that at least `percent` % of the intervals stay
+        // within. One hiccup moves only the worst value, recurring late frames move p99 as well.
+        std::sort(deviations.begin(), deviations.end());
+        const auto percentile = [&deviations](int percent) {
+            const int rank = (int(deviations.size()) * percent + 99) / 100;
+            return deviations[rank - 1];
+        };
+        state.counters["p50_dev_ms"] = percentile(50);
+        state.counters["p99_dev_ms"] = percentile(99);
     }
 }
 // One pass already covers 600 frames, about ten seconds.
